When the first directory with a blank in its name at the start of a walk is empty, refused or not suitable for STAT, the early check on blanks learns nothing and gives up. It should try a few more such directories, so that the answer is more often known before the further connections open.

ProbeBlanksBelowStart should find out, before the further connections open, whether STAT takes a path with a blank whole. Its loop skips entries that are not directories, have no blank in their name or are ruled out by EntersDirectory. For the first entry that remains, it ends with an unconditional return after nodes_.pop_back(), whether or not blanks_ has been settled. If MayBeReadAsPattern holds for that path, nothing is even asked. An empty directory gives two empty listings whatever the server does with the blank, so it tells nothing either, and a refused one has no listing to compare.

Take a start directory that holds an empty "New Folder" and then "My Docs" with files in it. At present the function lists "New Folder", learns nothing and returns with blanks_ still Blanks::Unknown, so the question is left to the walk proper, after the further connections open. The function's own comment explains why that is a bad moment: one server loses the first command of a session opened between two active-mode listings of another. With the change, the loop goes on to "My Docs", whose two listings can be compared. Similarly, "-old stuff" before "My Docs" ends the function today without a single listing, and will simply be skipped.

The natural stop condition is blanks_ itself: the function returns once it is no longer Blanks::Unknown. That alone is not enough, because a start directory with thousands of empty folders would cost a CWD and a LIST for each before the walk begins. I therefore limit the directories asked to four. The count goes up only inside the MayBeReadAsPattern check, so skipped names do not use up the limit. If all four tell nothing, blanks_ stays unknown, as it can today.

A lost connection must still end the walk, and the throw on !ftp_.Connected() stays as it is. Callers will notice at most a few extra listings at the start. Tests should pin down an empty directory followed by a filled one, a leading "-" name followed by a filled one, and five empty ones, of which only four are asked early.

@@ -388,10 +388,14 @@
 
 // A directory of the start with a blank in its name tells, before the
 // further connections open, whether STAT takes such paths whole: one
-// listing by CWD beside one by STAT. (pyftpdlib loses the first command of
-// a session opened between two active-mode listings of another.)
+// listing by CWD beside one by STAT. One that is empty or refused tells
+// nothing: the next is asked, up to a limit. (pyftpdlib loses the first
+// command of a session opened between two active-mode listings of another.)
 void FastWalker::ProbeBlanksBelowStart() {
-    for (int i = 0; i < startListing_.Count(); ++i) {
+    // A start full of empty directories must not hold up the walk.
+    constexpr int kMaxAsked = 4;
+    int asked = 0;
+    for (int i = 0; i < startListing_.Count() && asked < kMaxAsked; ++i) {
         const TznFTPDirEntry& entry = startListing_.Items(i);
         if (entry.Kind != dkDirectory || entry.Name.find(' ') == std::string::npos) continue;
         WalkTotals scratch;
@@ -399,6 +403,7 @@
         nodes_.push_back(Node{Child(start_, entry.Name), entry.Name, 1, 0, 0, {}, false});
         const int probe = static_cast<int>(nodes_.size()) - 1;
         if (!MayBeReadAsPattern(nodes_[probe].absolute)) {
+            ++asked;
             TznFTPDirList listing;
             try {
                 ListByCwd(nodes_[probe].absolute, listing);
@@ -409,7 +414,7 @@
             }
         }
         nodes_.pop_back();
-        return;
+        if (blanks_ != Blanks::Unknown) return;
     }
 }
 
